Putting back the program's own signal actions is written twice: once for a single signal when an interruption removes the scratch file, and once for the full set. Have one definition of it, so that after an interruption every replaced action is back and the two cannot drift apart.

RemoveScratchAndEnd unlinks the scratch file, then loops over EndingSignals to find the entry equal to the signal it received, and calls sigaction with the matching element of previousActions. RestoreHandlers runs the same loop over the same arrays, except that it tests installed[i] instead of comparing signal numbers. Both mean "give the program its own action back", and a change to how actions are saved would have to be made in both.

The search in the handler is also narrower than it needs to be. Once unlink has run, there is no scratch file left to protect, so no signal needs our handler any more. I therefore call RestoreHandlers from RemoveScratchAndEnd, which means defining it above the handler. A helper that restores one signal by index would keep the search loop and only share the sigaction call. The order matters: unlink has to stay ahead of the restoring, because a second signal that arrives after its default action is back may end the program at once.

Take SIGTERM with the default action saved. Today the handler unlinks the file, restores SIGTERM alone and raises it, and the default action ends the program; with the shared function SIGTERM is restored along with the others and the program ends the same way. Now take SIGINT where the program's own action is a function that returns, followed by SIGHUP. Today SIGHUP can still enter RemoveScratchAndEnd, which tries to unlink a name already gone before raising the signal again. Afterwards SIGHUP goes straight to the program's action.

An entry whose installed flag is false is skipped, which is right because its action was never replaced. The handler can call RestoreHandlers safely, since it only reads the arrays and calls sigaction, which is async-signal-safe. Restoring again later, as cleanup probably does when the program survives the signal, sets the same saved actions. A test should send SIGTERM to a child process that holds a scratch file, then check that the file is gone and that the child's status reports SIGTERM. A second one should cover a SIGINT handler that returns, followed by SIGHUP.

@@ -19,11 +19,17 @@
 struct sigaction previousActions[EndingSignalCount];
 bool installed[EndingSignalCount];
 
+// Gives the program its own actions back. The signal handler calls this too, so it may only
+// do what is safe there.
+void RestoreHandlers() {
+  for (int i = 0; i < EndingSignalCount; ++i) {
+    if (installed[i]) sigaction(EndingSignals[i], &previousActions[i], nullptr);
+  }
+}
+
 void RemoveScratchAndEnd(int signal) {
-  unlink(scratchName);
-  for (int i = 0; i < EndingSignalCount; ++i) {
-    if (EndingSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-  }
+  unlink(scratchName);  // first: once the actions are back, another signal may end the program
+  RestoreHandlers();
   raise(signal);  // delivered as the handler returns, to the program's own action
 }
 
@@ -52,12 +58,6 @@
     // A signal the program ignores, as under nohup, ends nothing.
     installed[i] = previousActions[i].sa_handler != SIG_IGN;
     if (installed[i]) sigaction(EndingSignals[i], &action, nullptr);
-  }
-}
-
-void RestoreHandlers() {
-  for (int i = 0; i < EndingSignalCount; ++i) {
-    if (installed[i]) sigaction(EndingSignals[i], &previousActions[i], nullptr);
   }
 }
 
